The quit tests can pass without showing what they claim. When the stored class file is unreadable or lacks the class asked about, the check reads that as "not selected". The expectation that the kept tree has no selection therefore holds even if that tree is gone. A terminal build that fails does not stop the test that relies on it either. We want a missing file or class reported as a failure with its reason, a failed build to end the test cleanly, and the tree kept after No or Quit Anyway shown to be the very one stored before.

storedSelected folds three different situations into one answer. It reads classData with PlistFile::readArray, replaces an unreadable file with an empty PlistArray through value_or, and returns false when the loop finds no element with the wanted name. So false can mean that the class is stored and not selected, that the class is not in the file, or that the file could not be read at all. Only the first meaning is what a caller asks about.

This matters most where the test expects false. After the user answers No to replacing the newer tree, the test expects storedSelected("KitLabel") to be false. Suppose the quit had destroyed the tree it was told to keep, and classData no longer existed. Under the present lines readArray gives none, the loop runs over nothing, the function returns false and the expectation passes. Under the new lines the same state records a failure with the reason that readArray gives in its problem argument. If the file is readable but has no element named KitLabel, the present lines again return false without a word, while the new ones report that the file has no such class.

I considered returning std::optional<bool>, so that the third state is visible in the type. The trouble is that EXPECT_TRUE on an engaged optional tests whether it holds a value, not the value itself, so an optional holding false would satisfy it. Each call would then have to be rewritten as a comparison, and one that was forgotten would be weaker than it is today. Calling ADD_FAILURE inside the helper keeps the bool result and the existing calls, and it also gives a useful message when an EXPECT_TRUE fails for one of these reasons. A class that is present without a selectFlag still counts as not selected, as it does now.

The second weakness is in buildInATerminal. Its ASSERT_EQ on the exit status returns only from the helper, because a fatal assertion in a called function does not leave the test body. If kestrel build exits with status 1, the test currently goes on to quit() and probably fails a second time because no question about another tree was asked, which hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the build. I also let the helper check that the stored tree really changed, since a build that exits with 0 but stores nothing does not set up the situation either.

Ending the test early has a consequence. The shell is still open with a changed selection, and the fixture's TearDown quits it. If the build failed after it had stored something, that quit could show the question with nobody there to answer it, and the run would hang. I therefore call answerBoxes before the build in both places. The build runs in a blocking call with no event loop, so the timer cannot fire during it, and the answers are still waiting when quit() runs.

Checking the selection flag still does not prove that the kept tree is the one from the terminal. A quit that wrote its own tree without the selection would look the same. The data folder has a currentTree link that names the current set of files, and every write that succeeds makes a set with a new name. Comparing the link's target before and after the quit therefore answers the question directly, without comparing file contents. I use the throwing form of fs::read_symlink, because a missing link at these points is an error that the test framework should report.

The same comparison suits the Quit Anyway case. The comment there says that the tree before is whole, but the line only checks that KitLabel is still selected. I take the link's target before the size limit is set and expect the same target after the quit. A failed write stores no new set, so this should hold with the program as it stands.

After the Yes answer I add no comparison of the link. The terminal build leaves KitLabel unselected, so finding it selected afterwards already shows that the tree was replaced. What these tests should pin down is that keeping a tree leaves the same set current and readable, and that a broken precondition is reported as such.

@@ -40,19 +40,34 @@
         });
         boxes.start();
     }
-    // Whether the stored class file holds name as selected.
+    // Whether the stored class file holds name as selected. A file that cannot be read, or that
+    // lacks the class, says nothing about the selection: that is a failure of its own.
     bool storedSelected(const std::string& name) {
-        const std::optional<PlistArray> classes = PlistFile::readArray(home.dataFile("classData"));
-        for (const PlistValue& element : classes.value_or(PlistArray{}))
-            if (const PlistDict* dic = element.getDict(); dic && dic->getString("name") && *dic->getString("name") == name)
-                return dic->boolValue("selectFlag").value_or(false);
+        std::string problem;
+        const std::optional<PlistArray> classes = PlistFile::readArray(home.dataFile("classData"), &problem);
+        if (!classes) {
+            ADD_FAILURE() << "the stored class file cannot be read: " << problem;
+            return false;
+        }
+        for (const PlistValue& element : *classes) {
+            const PlistDict* dic = element.getDict();
+            const std::string* stored = dic ? dic->getString("name") : nullptr;
+            if (stored && *stored == name) return dic->boolValue("selectFlag").value_or(false);
+        }
+        ADD_FAILURE() << "the stored class file has no class " << name;
         return false;
     }
-    // A `kestrel build` beside the window, in a process of its own.
+    // Which stored tree is the current one: every write that succeeds gives it another name.
+    std::string storedSet() { return fs::read_symlink(home.dataFile("currentTree")).string(); }
+    // A `kestrel build` beside the window, in a process of its own. To be called within
+    // ASSERT_NO_FATAL_FAILURE and after answerBoxes: when it fails, TearDown still quits, and
+    // a box that comes then needs its answer.
     void buildInATerminal() {
+        const std::string before = storedSet();
         const test::KestrelRun run = test::runKestrel(
             home.dir().str(), {"build", "--frameworks-root", std::string(KESTREL_TEST_DATA_DIR) + "/gui_tree/Frameworks"});
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NE(storedSet(), before) << "the build stored no tree";
     }
 
     QTimer boxes;
@@ -82,6 +97,7 @@
 
     launch();
     click(inBox("KitButton"));
+    const std::string before = storedSet();
     full.emplace();
     answerBoxes({[] { return int(QMessageBox::Discard); }});  // Quit Anyway
     quit();
@@ -89,6 +105,7 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(storedSelected("KitButton"));
     EXPECT_TRUE(storedSelected("KitLabel"));  // the tree before, whole
+    EXPECT_EQ(storedSet(), before);
 }
 
 TEST_F(QuitWritesTest, ATreeStoredMeanwhileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -96,17 +113,19 @@
     quit();
     launch();
     click(inBox("KitLabel"));
-    buildInATerminal();
     answerBoxes({[] { return int(QMessageBox::No); }});  // keep the newer tree
+    ASSERT_NO_FATAL_FAILURE(buildInATerminal());
+    const std::string built = storedSet();
     quit();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("Another Kestrel stored a class tree")) << asked[0].toStdString();
+    EXPECT_EQ(storedSet(), built);  // the terminal's own, not one written like it
     EXPECT_FALSE(storedSelected("KitLabel"));
 
     launch();
     click(inBox("KitLabel"));
-    buildInATerminal();
     answerBoxes({[] { return int(QMessageBox::Yes); }});  // replace it
+    ASSERT_NO_FATAL_FAILURE(buildInATerminal());
     quit();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(storedSelected("KitLabel"));
